The two channel callbacks in JRSignageChannelClient, OnMessageReceived and OnChannelError, each write out the same way of reaching the main queue: post a task, carry a weak pointer to alive_, and check it before touching a member. The reason for the check is explained in only one of them, and in OnMessageReceived it is tangled up with decoding and refusing commands. Please have that safety rule written once, and make both callbacks short enough to see what each does on the channel's thread and what it leaves to the main queue. Behaviour and log texts must stay as they are.

Both listener callbacks run on the channel's own thread and hand their work to the main queue. OnMessageReceived copies the message body, posts a lambda that captures this, the body and a weak pointer made from alive_, and returns early in that lambda when alive.lock() gives nothing. OnChannelError posts a lambda with the same weak pointer and folds the same check into a condition that also tests channel_. The rule is identical in both places, but it is spelled out twice in two different shapes.

This matters because the check is what makes capturing this safe. The client can be destroyed between the post and the moment the task runs, and a task that skipped the check would then read freed members. Today a third posted callback would have to copy the capture and the early return by hand, and the comment explaining why sits only in OnMessageReceived. In OnChannelError the combined condition also hides that its two halves answer different questions: whether the client still exists, and whether it still holds a channel.

I put the rule into one file-local function template, postWhileAlive, which takes the shared token and the work. It builds the weak pointer on the calling thread, as both callbacks do now, and runs the work only if the token can still be locked. The locked pointer is still a temporary that is gone before the work starts, so the posted task does not extend the token's life. A private member function would read a little shorter, but it would need a declaration in the class, and a free function does the job with just the token. I keep the parameter a template rather than a std::function, because post already wraps the task in one and a second wrapper would add nothing.

The decoding moves into a second file-local function, deliverCommand, which takes the body and the command callback. It calls decodeCommand, logs the refusal with its reason or calls onCommand, exactly as the lambda does now. OnMessageReceived is then left with its filter on type and message and a single post. The separate body variable can go too: capturing body = message->bytes() copies the string into the closure on the channel's thread, so nothing refers to the message once the callback returns.

Take a command message whose body is the text "[]". Under the present lines the body is copied and posted, the token locks, decodeCommand refuses the text because it is not a JSON object, and the log gets "[JRSignageChannelClient] command refused: " followed by the reason; onCommand_ is not called. Under the new lines the same body travels through postWhileAlive to deliverCommand, with the same warning text and again no call. If the client is destroyed before the task runs, both versions stop at the failed lock and neither decode nor log.

For OnChannelError the order of the checks has to hold. The present condition evaluates !alive.lock() first, so channel_ is read only when the client still exists. In the new form postWhileAlive does the first half before the work is entered, and the work itself begins with the test of channel_. An error that arrives just before stop() therefore still ends quietly: the client is alive, channel_ is null, and onClosed_ is not run. With a live client and a channel still held, the line about the room closing the channel is logged and onClosed_ runs if it is set.

There are two details to get right in the helper. The main queue takes a std::function, so the closure has to be copyable; a pointer, a string and a weak pointer all are. The outer lambda is not mutable, so the stored work is called as a const object, which suits both callbacks because neither modifies its captures. The helper uses std::move, so I include the utility header directly.

A test should pin down the outcomes that this arrangement has to preserve: a valid command reaches the callback from the main queue, an undecodable one does not, and a client destroyed between OnMessageReceived and the next turn of the queue gets no callback. The same destruction case after OnChannelError, together with an error followed by stop() before the queue turns, covers the other path; onClosed must stay silent in both.

@@ -9,9 +9,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/commonkit/logging.h"
 #include "room/operations/digital_signage_content_item.h"
+
+namespace {
+
+// Runs work on the main queue, unless the client that owns the token is gone by then. The token ends
+// with the client, so it is checked before the work, which may then use the client's members.
+template <typename Work>
+void postWhileAlive(const std::shared_ptr<int>& token, Work work) {
+  platform::mainQueue().post([alive = std::weak_ptr<int>(token), work = std::move(work)] {
+    if (!alive.lock()) return;
+    work();
+  });
+}
+
+// Decodes a command's body and hands the command to onCommand; a body that does not decode is refused
+// with its reason in the log.
+void deliverCommand(const std::string& body, const JRSignageChannelClient::CommandFn& onCommand) {
+  std::string reason;
+  auto command = JRDigitalSignageChannel::decodeCommand(body, &reason);
+  if (!command) {
+    LOG_WARNING_LINE << "[JRSignageChannelClient] command refused: " << reason;
+    return;
+  }
+  onCommand(*command);
+}
+
+}  // namespace
 
 JRSignageChannelClient::JRSignageChannelClient(CommandFn onCommand, std::function<void()> onClosed)
     : onCommand_(std::move(onCommand)),
@@ -48,25 +75,13 @@
 
 void JRSignageChannelClient::OnMessageReceived(std::unique_ptr<Kit::KitMQ_Msg> message, uint32_t type) {
   if (type != static_cast<uint32_t>(JRDigitalSignageChannel::kCommandMessage) || !message) return;
-  std::string body = message->bytes();
-  // The client may be gone when the posted task runs. alive_ ends with it, so the weak pointer is
-  // checked before any member is used.
-  platform::mainQueue().post([this, body = std::move(body), alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.lock()) return;
-    std::string reason;
-    auto command = JRDigitalSignageChannel::decodeCommand(body, &reason);
-    if (!command) {
-      LOG_WARNING_LINE << "[JRSignageChannelClient] command refused: " << reason;
-      return;
-    }
-    onCommand_(*command);
-  });
+  postWhileAlive(alive_, [this, body = message->bytes()] { deliverCommand(body, onCommand_); });
 }
 
 void JRSignageChannelClient::OnChannelError() {
-  platform::mainQueue().post([this, alive = std::weak_ptr<int>(alive_)] {
+  postWhileAlive(alive_, [this] {
     // After stop() channel_ is null, so an error reported late does not count as the room leaving.
-    if (!alive.lock() || !channel_) return;
+    if (!channel_) return;
     LOG_INFO_LINE << "[JRSignageChannelClient] the room closed the channel";
     if (onClosed_) onClosed_();
   });
